For band pass and band stop designs with attenuations entered in decibels, the upper edge's demand is carried over to the low edge as if the figures were plain ratios. The same specification therefore gives a different low attenuation in decibels than as ratios, either too strict or too weak. Both ways of entering it should ask for the same filter, and results for ratios should stay as they are.

The design takes one width and one attenuation for the low edge, so checkFrequencies scales the upper edge's demand by the two relative transition widths and raises s.lowAtten when the result is larger. The formula works on Ah - 1 and compares with Al - 1, which is the distance above 1. That is right for a linear ratio, where 1 means no attenuation. Al and Ah, however, are just the absolute values of the entered figures, whatever the decibels setting says. In decibels no attenuation is 0, and the scale is logarithmic, so subtracting 1 and multiplying by a width ratio has no meaning there.

Take a band pass with cutoffs 10 and 20, attenuation frequencies 5 and 30, 6 dB low and 20 dB high. The relative widths are 1 and 0.5, so the present lines compute m = 19 * 1 / 0.5 = 38 and set s.lowAtten to 39 dB. Entered as a ratio, 20 dB is 10, m is 18 and the low attenuation becomes 19, which is only about 25.6 dB. The error also goes the other way. With attenuation frequencies 8 and 40 the widths are 0.25 and 1, so m is 4.75. That is below Al - 1 = 5, and the 6 dB stays. As ratios m is 2.25, and the low edge needs 3.25, about 10.2 dB. With the conversion in place, the decibel entries give about 25.6 dB and 10.2 dB.

I convert both attenuations to ratios before the formula and convert the raised value back afterwards, because s.lowAtten has to stay in the unit the user entered. The factor is 20 per decade, the same one attenuationToRatio documents as 10^(A/20). Merely replacing the 1 by 0 for decibels would be shorter, but it would still scale a logarithm linearly: the first example would give 40 dB instead of about 25.6 dB. Two small helpers keep the unit handling out of the formula, which itself does not change.

For ratios both helpers return their argument, so the arithmetic and the results are the same as now. A low attenuation that needs no raising is never written back, so it picks up no rounding from a round trip. The absolute value is still taken first, so a decibel figure gives a ratio of at least 1. The raise only happens when m exceeds Al - 1, so the logarithm always gets a number above 1. A zero attenuation frequency on a band pass still gives a non-finite m and is skipped. The conversion relies on work.decibels holding the current state of the check box when the frequencies are checked; I still have to confirm that calculate sets it first.

A test should enter the first example once in decibels and once as the equivalent ratios, and expect the same order. The second example covers the case where the low edge is not raised today, and a band stop pair is worth having because it uses the other branch of the formula. Equal relative widths would hide the problem: with attenuation frequencies 5 and 40, both the present and the new calculation turn 6 dB into 20 dB.

@@ -351,6 +351,15 @@
         d.setItemText(ID_GAIN, "1");
         d.setFocusItem(ID_GAIN);
     }
+}
+
+// An attenuation as entered to the linear ratio it stands for, and back: 20 dB is a ratio of 10.
+// Without decibels the entered figure is the ratio already.
+double attenuationAsRatio(double entered, bool db) {
+    return db ? std::pow(10.0, entered / 20) : entered;
+}
+double attenuationAsEntered(double ratio, bool db) {
+    return db ? 20 * std::log10(ratio) : ratio;
 }
 
 // The frequency checks: the transition width, or 0 with the message shown.
@@ -420,15 +429,19 @@
         if (!belowNyquist(al, ID_LOW_ATTEN_FREQ) || !belowNyquist(ah, ID_HIGH_ATTEN_FREQ)) return 0;
         // The design takes one width and one attenuation, both for the low edge. The upper edge's
         // demand is therefore carried over to the low edge by the ratio of the two relative
-        // transition widths.
-        double Al = std::fabs(s.lowAtten), Ah = std::fabs(s.highAtten);
+        // transition widths. What is scaled is the distance of a linear ratio above 1, so decibels
+        // are converted before the calculation and the result is converted back.
+        double Al = attenuationAsRatio(std::fabs(s.lowAtten), work.decibels);
+        double Ah = attenuationAsRatio(std::fabs(s.highAtten), work.decibels);
         double m = s.band == IIR_BAND_PASS ? (Ah - 1) * (fl / al - 1) / (ah / fh - 1)
                                            : (Ah - 1) * (al / fl - 1) / (fh / ah - 1);
         // Raises the low attenuation when the upper edge asks for more. Band pass with cutoffs 10
         // and 20, attenuation frequencies 5 and 40 and a high attenuation of 11 gives m = 10 * 1 /
-        // 1 = 10, so a low attenuation of 6 becomes 11. The isfinite test skips the case of a zero
-        // attenuation frequency, where the division gives infinity.
-        if (std::isfinite(m) && m > Al - 1) s.lowAtten = m + 1;
+        // 1 = 10, so a low attenuation of 6 becomes 11. In decibels, a high attenuation of 20 dB
+        // gives m = 9 there, and a low one of 6 dB becomes 20 dB. The isfinite test skips the case
+        // of a zero attenuation frequency, where the division gives infinity.
+        if (std::isfinite(m) && m > Al - 1)
+            s.lowAtten = attenuationAsEntered(m + 1, work.decibels);
         return s.band == IIR_BAND_PASS ? fl - al : al - fl;
     }
     }
